When several icons are waiting, `ThemeIcons` looks them all up on the lane of whichever was asked for first. An icon file on a mount that stopped answering can therefore leave unrelated theme icons blank, and a path further down an icon's list of names can block the lane of the icon folders. Each name should be tried on the lane of the mount it belongs to, in the order given, and a stalled mount should fail just the icons then being tried on it. A look-up already reported as not answering should not disturb the next one when it finally ends.

`lookUpQueued` takes everything in `queued_` as one batch and picks a single lane for it. That lane comes from `batch.front().names.value(0)`: if the first name of the first icon starts with a slash, the whole batch goes on the lane of that path, and otherwise it goes on `lookup_->options().lane`. The comment says that an icon file named by its path goes on its own mount's lane, but this holds only for that first name. Every other icon in the batch follows it, wherever its own file lives.

Take two waiting requests, the first for `/mnt/share/a.png` and the second for the theme icon `folder`, where `/mnt/share` is a mount of its own and the icon folders are on `/`. Under the present lines, `first` is `/mnt/share/a.png`, so both icons are resolved by one job on the lane of `/mnt/share`. If that mount has stopped answering, the callback for a lane that does not answer runs for every key in the batch. `folder` is then answered with `std::nullopt`, although nothing is wrong with the folders it would be found in.

The opposite order is worse for the lanes themselves. Take one request with the names `app` and `/mnt/share/c.png`. The first name is not a path, so the job goes on the lane of the icon folders. If the theme has no `app`, `resolve` moves on to the second name and reads `/mnt/share/c.png` from that same thread. A stalled share then occupies a thread of the lane that serves the theme look-ups, which is exactly what `PathLanes` promises to prevent.

The cause is that a lane is chosen per batch, while the thing that belongs to a mount is a name. I therefore want a look-up to cover one lane only and, for each icon, only the names that belong to that lane. A small `Step` struct in the anonymous namespace describes this: the key, the size, the names tried here, and the names left for later.

The look-up now starts by asking `pathLanes().laneOf` for the lane of the first queued icon's next name. It then goes through the queue. An icon whose next name belongs to another lane goes back into `queued_` in its order. For the rest, the step takes the leading names up to the first one that belongs elsewhere. I stop there, rather than picking out all the names of that lane, because `request` promises the first name that resolves, so a later name must not overtake an earlier one.

In the first example the first look-up now holds only `/mnt/share/a.png`, on the lane of `/mnt/share`, and `folder` stays queued. Whether the share answers or not, the next look-up runs `folder` on the lane of `/`. In the second example the step has `app` in `here` and `/mnt/share/c.png` in `later`. When `app` gives no image, the icon is queued again with only the path left, and that read happens on the lane of `/mnt/share`.

I considered starting one look-up per lane at the same time, so that a theme icon would not even wait for a stalled share to be declared stuck. That would need running state for each lane instead of the single `looking_`, and it would give up the documented rule that one look-up runs at a time. Keeping the rule means `folder` can still wait behind the share until `PathLanes` gives up on it, but it then gets its real image instead of a null one.

`laneOf` has to be called on the main thread, so the names are split in `lookUpQueued` and not in `resolve`. The split is cheap because the mount is decided from the text of the path, without touching the mount. The result is itself a mount point, and the longest mount point that is that path or a folder above it is the same one, so passing it on to `run` selects the same lane. The job reads the steps through a shared pointer, and nothing changes them once it has started.

An icon asked for with an empty list of names still has to finish. `value(0)` gives an empty string, which is not a path, so the icon goes on the lane of the icon folders with nothing in `here` and nothing in `later`. `resolve` returns a null image, and since no names are left, the icon is answered with it, as happens today. An icon whose names all belong to one lane also completes in a single step, which is probably the usual case on a desktop with one mount.

Queuing an icon again raises a question about late answers. `PathLanes` reports `notAnswering` for a job that overruns, yet it still delivers the job's answer if the job ends afterwards. The present answer callback sets `looking_` to false in that case too, even though another look-up may have started in the meantime. Another look-up can then start next to the one still running, so the rule of one at a time breaks just when a mount is slow.

For that reason both callbacks share a `gaveUp` flag, which the `notAnswering` callback sets. A late answer then leaves `looking_` alone and does not queue leftover names, because the people waiting for that icon have already been told. It still passes on the images it found, and it passes on a null image where no names are left. The work is therefore not wasted, and an icon asked for again can profit from it.

When a lane does not answer, I keep the present outcome for the icons of that look-up: they get a null answer that is not kept. It is tempting to go on with the names in `later`, but a fallback found that way would be kept as the final answer, although the preferred file may be readable a minute later. Asking again is the better recovery, and it is what the comment on that callback already describes.

Callers will notice one more thing, which is timing. Icons that used to be answered together can now arrive in separate rounds, and an icon on another mount can be answered after one that was asked for later. `request` promises only that the answer comes later, or at once when kept, so this stays within its contract. `AppIcons` and `SymbolCatalog` both pass a callback for each icon, so they probably do not depend on the order. The class comment in the header speaks of one look-up for every icon asked for meanwhile, which becomes a little loose and is worth rewording separately.

A test should pin down the split with a mount table that puts a path and the icon folders on different lanes. It should check that a theme icon queued behind a stalled path still gets its image, and that a path listed after a missing theme name is still found. A third case should end a stuck job late and check that no second look-up starts while another is running. The program's lanes are a process-wide object, so these tests probably need some support for controlling the mount table, which still has to be checked.

@@ -13,10 +13,24 @@
 
 constexpr qsizetype maximumKept = 2048;
 
+// What one look-up does for one icon: the names it tries on its own lane, and
+// the names after them, from the first that belongs to another lane on.
+struct Step {
+    QString key;
+    QStringList here;
+    QStringList later;
+    int size = 0;
+};
+
+// Whether `name` is the path of an icon file, not a name to find in a theme.
+bool isFile(const QString& name) {
+    return name.startsWith(QLatin1Char('/'));
+}
+
 // Runs on a lane: every file-system call and decode of an icon is here.
 QImage resolve(const IconThemeLookup& lookup, const QStringList& names, int size) {
     for (const QString& name : names) {
-        const QString file = name.startsWith(QLatin1Char('/')) ? name : lookup.find(name, size);
+        const QString file = isFile(name) ? name : lookup.find(name, size);
         if (file.isEmpty())
             continue;
         QImage image = BoundedImage::readFile(file, size, BoundedImage::Vectors::allowed);
@@ -27,6 +41,12 @@
         return image;
     }
     return {};
+}
+
+// The mount whose lane `name` is tried on: an icon file's own, the icon
+// folders' for any other name. Main thread; touches no mount.
+QString laneOf(const IconThemeLookup& lookup, const QString& name) {
+    return pathLanes().laneOf(isFile(name) ? name : lookup.options().lane);
 }
 
 } // namespace
@@ -77,36 +97,54 @@
 void ThemeIcons::lookUpQueued() {
     if (looking_ || queued_.empty())
         return;
-    // One look-up at a time, taking every icon asked for meanwhile: folders
-    // that stall hold one thread, and what is asked later waits here.
+    // One look-up at a time, on one lane, taking every icon whose next name
+    // belongs there: folders that stall hold one thread and only the icons
+    // tried in them. What belongs elsewhere, or is asked later, waits here.
     looking_ = true;
-    std::vector<Asked> batch = std::exchange(queued_, {});
-    // An icon file named by its path goes on its own mount's lane.
-    const QString first = batch.front().names.value(0);
-    const QString lane = first.startsWith(QLatin1Char('/')) ? first : lookup_->options().lane;
-    const auto keys = std::make_shared<QStringList>();
-    for (const Asked& asked : batch)
-        *keys << asked.key;
+    const std::vector<Asked> batch = std::exchange(queued_, {});
+    const QString lane = laneOf(*lookup_, batch.front().names.value(0));
+    const auto steps = std::make_shared<std::vector<Step>>();
+    for (const Asked& asked : batch) {
+        if (laneOf(*lookup_, asked.names.value(0)) != lane) {
+            queued_.push_back(asked);
+            continue;
+        }
+        // Up to the first name of another lane: no name overtakes an earlier one.
+        qsizetype here = 0;
+        while (here < asked.names.size() && laneOf(*lookup_, asked.names.at(here)) == lane)
+            ++here;
+        steps->push_back({asked.key, asked.names.mid(0, here), asked.names.mid(here), asked.size});
+    }
+    // Set once the lane is reported as not answering; its answer may still follow.
+    const auto gaveUp = std::make_shared<bool>(false);
     pathLanes().run(
         lane, context_.get(),
-        [lookup = lookup_, batch = std::move(batch)] {
+        [lookup = lookup_, steps] {
             std::vector<QImage> images;
-            images.reserve(batch.size());
-            for (const Asked& asked : batch)
-                images.push_back(resolve(*lookup, asked.names, asked.size));
+            images.reserve(steps->size());
+            for (const Step& step : *steps)
+                images.push_back(resolve(*lookup, step.here, step.size));
             return images;
         },
-        [this, keys](const std::vector<QImage>& images) {
-            looking_ = false;
-            for (qsizetype i = 0; i < keys->size(); ++i)
-                answered(keys->at(i), images[std::size_t(i)]);
+        [this, steps, gaveUp](const std::vector<QImage>& images) {
+            // Late, another look-up may be running: `looking_` is then its own.
+            if (!*gaveUp)
+                looking_ = false;
+            for (std::size_t i = 0; i < steps->size(); ++i) {
+                const Step& step = (*steps)[i];
+                if (!images[i].isNull() || step.later.isEmpty())
+                    answered(step.key, images[i]);
+                else if (!*gaveUp)
+                    queued_.push_back({step.key, step.later, step.size});
+            }
             lookUpQueued();
         },
         // Not kept: asked again later, the folders may answer by then.
-        [this, keys] {
+        [this, steps, gaveUp] {
+            *gaveUp = true;
             looking_ = false;
-            for (const QString& key : *keys)
-                answered(key, std::nullopt);
+            for (const Step& step : *steps)
+                answered(step.key, std::nullopt);
             lookUpQueued();
         });
 }
